Reading one pixel of a button or tooltip in the interaction tests renders and converts the whole widget, which is wasteful when a test polls a button's look until it changes. Make these colour checks cost one pixel's worth of image, with the same expectations.

`Pixel` calls `button->grab()` with no rectangle, so Qt allocates a pixmap for the whole button, paints into all of it and converts it to a `QImage`, after which the helper reads one pixel at `kCentre` and discards the rest. One such call is cheap, but a test that waits for the over look probably evaluates `Pixel` repeatedly until the colour matches, and then each round pays for the full image. The tooltip check has the same shape: it grabs the whole tip, then reads one pixel near the bottom right corner.

`QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at the wanted point and read pixel (0, 0) of the result. `PixelAt` takes any `QWidget`, so the button and the tip share it, and `Pixel` keeps its signature for the tests that call it. Keeping a grabbed image between polls would be wrong, because the point of polling is to see a fresh paint. The widget's paint code still runs on every call; what shrinks is the area it can write to and the image that is converted.

Take a button of 100 by 50 and a `kCentre` of (50, 25). The present code produces a 5000-pixel image at a device pixel ratio of 1 and reads (50, 25). The new code produces one pixel, taken from that same point. For a tip of 80 by 20, `image.width() - 3` and `image.height() - 3` give (77, 17). `rect().bottomRight()` is (79, 19), because Qt's corner is inclusive, so subtracting (2, 2) gives (77, 17) again.

On a scaled display the grabbed image is larger than the widget, and the present code indexes it with unscaled coordinates, so it reads a different spot from the one named. The rectangle passed to `grab` is in widget coordinates, so the new read lands on the named point at any ratio. A point outside the widget yields a null image and an invalid colour, which does not match yellow. The existing colour expectations already pin down the result, so no further test is needed.

@@ -79,7 +79,13 @@
     void Release(QPoint at) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(Window(), at); }
 
-    static QColor Pixel(CFxButton* button) { return button->grab().toImage().pixelColor(kCentre); }
+    // The colour a widget paints at one point, in its own coordinates. Only that point is
+    // rendered and converted: some tests poll a button's look until it changes.
+    static QColor PixelAt(QWidget* widget, QPoint at) {
+        const QRect spot(at, QSize(1, 1));
+        return widget->grab(spot).toImage().pixelColor(0, 0);
+    }
+    static QColor Pixel(CFxButton* button) { return PixelAt(button, kCentre); }
 
     QWidget page;
     std::vector<CFxButton*> buttons;
@@ -292,8 +298,8 @@
     FxTooltip* tip = button->Tooltip();
     tip->SetDelays(std::chrono::milliseconds(10), std::chrono::milliseconds(5000));
     EXPECT_EQ(tip->text(), "Start the game");
-    const QImage image = tip->grab().toImage();
-    EXPECT_TRUE(ColourNear(image.pixelColor(image.width() - 3, image.height() - 3), Qt::yellow));
+    const QPoint nearCorner = tip->rect().bottomRight() - QPoint(2, 2);
+    EXPECT_TRUE(ColourNear(PixelAt(tip, nearCorner), Qt::yellow));
     EXPECT_EQ(tip->palette().color(QPalette::WindowText), QColor(Qt::red));
     Press(kInside);
     EXPECT_FALSE(tip->isVisible());
